An access key's policy can cover several buckets, but a plaintext export takes its bucket from the first one in the policy. Someone who needs the export for another bucket has to correct the text by hand after rendering, copying or saving it. Let export_render, export_copy and export_save accept an optional `bucket` argument that names the policy bucket to use. Calls that leave it out, or pass null, must keep today's result. A name that is not in the credential's policy must be refused with a validation error before the clipboard is touched or a save path is asked for.

The bucket in an export is settled by position. render_export builds an ExportValues whose bucket starts as std::nullopt, and then, if credential.policy_config.buckets is not empty, assigns the name of buckets.front(). Nothing in ExportArgs can influence this, because the record carries only keyId and format. A policy with one bucket is served well, but with two or more, every bucket after the first is unreachable from all three commands.

Take a credential whose policy lists "uploads" and then "backups". Today each command leaves values.bucket holding "uploads", whatever the user is configuring. If the export is meant for the application that writes to "backups", the text is wrong in one value and has to be corrected by hand. For export_save that means opening a freshly written credentials file just to change a name the program already knows.

The smallest useful option is an optional `bucket` member in ExportArgs. json::field marks a std::optional member as optional, and the dispatcher reads an absent or null optional argument as none, so a call that sends only keyId and format stays valid. With the same policy, `bucket: "backups"` puts "backups" into the export, while an absent or null `bucket` still gives "uploads". A policy without buckets and a call without a request still leave the value empty, as now.

A requested name has to be checked against the policy. I could pass whatever text arrives straight into ExportValues, but then a typo such as "backup" would produce a tidy export for a bucket that this credential's policy does not mention, and the mistake would only surface later in some other program. So choose_bucket walks the policy's buckets and returns the one whose name equals the request. If none matches, it returns AppError::validation with the requested name in the text, for example: bucket "backup" is not in the credential's policy.

I considered falling back to the first bucket when the name is unknown, in the way that an unreadable account falls back to us-east-1. The two cases differ. Nobody asks for the region explicitly, so a default is reasonable there, whereas a bucket request is a deliberate choice, and silently exporting another bucket is worse than an error. The comparison is exact, with no trimming and no case folding. An empty string counts as a request, not as an absent argument, so it is refused unless the policy really has a bucket with that name.

Another possibility is to select by index instead of by name. An index is shorter to check, but it depends on the policy's order, and a policy changed between listing and exporting would quietly shift the meaning. The name is what the user recognises and what ends up in the export, so the request and the result can be compared directly.

The public functions are the next constraint. render_export, copy_export and save_export are declared in the header with fixed parameter lists, and other code may call them. I therefore keep those signatures and move the work into file-local functions that take one more parameter, the requested bucket: render_with_bucket, copy_with_bucket and save_with_bucket. Each public function becomes a single call that passes std::nullopt, which choose_bucket answers with the first bucket. The existing meaning of the three functions is thus expressed through the same code as the new option, and not through a second copy of it.

The commands then call the file-local functions with args.bucket. The alternative is to leave the public functions whole and repeat their steps inside the command lambdas. That would duplicate the settings read and clipboard call for copying, and the dialog, file write and audit event for saving. Two copies of the save path could easily drift apart, so I prefer one body with an extra parameter.

The place of the check matters too. The credential has to be read before the policy is known, so choose_bucket runs right after that read and before the account is fetched. The account only lends its region, and there is no point in reading it for a request that is about to fail. Because copying and saving both render first, a refused bucket returns before the settings are read and the clipboard is written, and before the save dialog opens. That matches the comments already there, which promise that a key that cannot be exported fails without asking for a path.

The namespaces need some care, since save_export_dialog is public and has to stay outside the unnamed namespace. The first unnamed namespace now extends over the rendering and copying bodies and closes before the public render_export and copy_export. The second one opens at save_with_bucket, which can call save_export_dialog defined just above it, and continues through ExportArgs. The public save_export follows it. The added names differ from the public ones, so there is no overload to resolve and a reader can tell which function knows about the bucket.

I leave the audit event as it is: the action, the key id as target and the format name. Recording the bucket might be useful, but it would change what is stored in the audit log, and this option does not need that. The default file name also stays tied to the format, because save_export_dialog does not learn about the bucket. The opening comment and the one above ExportArgs both describe the arguments as a key id and a format, so both have to mention the optional bucket.

One effect reaches beyond this code. The dispatcher prints the interface's command contract from its table, so the three commands gain a `bucket` argument of type `string | null` there. Any generated copy of that contract probably has to be printed again, and that should be checked. At run time an interface that does not know the argument keeps working, since its absence is read as none.

A test should use a credential with at least two policy buckets and go through the commands. It should pin that an absent `bucket` and a null one give the same text as render_export, that naming the second bucket gives that bucket in a format that writes it, and that an unknown name yields a validation error. For export_copy the unknown name should leave the clipboard unwritten, and for export_save it should end without pick_save_file being called. A policy with no buckets deserves two cases: without a request it exports as before, and with any request it is refused.

@@ -4,8 +4,9 @@
  * passes the key id, secret, region, first policy bucket and credential name to
  * render_export_text. copy_export sends that text to the clipboard with the settings' clear delay;
  * save_export asks for a path, writes the file and records an audit event.
- * register_export_commands binds these to export_render and export_copy (inline) and export_save
- * (spawned), each taking a key id and a format.
+ * register_export_commands binds the same work to export_render and export_copy (inline) and
+ * export_save (spawned), each taking a key id, a format and, optionally, the name of the policy
+ * bucket to use instead of the first.
  */
 #include "insights/export_commands.hpp"
 
@@ -27,10 +28,28 @@
 
 constexpr std::string_view kFallbackRegion = "us-east-1";
 
-}  // namespace
+// The bucket an export names. Without a request it is the policy's first bucket, or none when the
+// policy has no buckets. A requested bucket must be one of the policy's, matched by its exact
+// name.
+Result<std::optional<std::string>> choose_bucket(const store::CredentialRecord& credential,
+                                                 const std::optional<std::string>& requested) {
+    const auto& buckets = credential.policy_config.buckets;
+    if (!requested) {
+        if (buckets.empty())
+            return std::optional<std::string>();
+        return std::optional<std::string>(buckets.front().name);
+    }
+    for (const auto& bucket : buckets) {
+        if (bucket.name == *requested)
+            return std::optional<std::string>(bucket.name);
+    }
+    return AppError::validation("bucket \"" + *requested + "\" is not in the credential's policy");
+}
 
-Result<SecretString> render_export(app::AppState& state, std::string_view key_id,
-                                   ExportFormat format) {
+// render_export for a requested bucket, or for the policy's first when none is requested.
+Result<SecretString> render_with_bucket(app::AppState& state, std::string_view key_id,
+                                        ExportFormat format,
+                                        const std::optional<std::string>& requested) {
     // The secret is opened first, so a key whose secret cannot be opened fails before any database
     // read.
     ORVANE_TRY_ASSIGN(credentials::KeyWithSecret loaded,
@@ -40,28 +59,40 @@
                       app::with_db(state, [&](store::Connection& conn) {
                           return store::get_credential(conn, loaded.key.credential_id);
                       }));
+    // A requested bucket that the policy lacks fails here, before the account is read.
+    ORVANE_TRY_ASSIGN(std::optional<std::string> bucket, choose_bucket(credential, requested));
     // The account only lends its region: a removed or unreadable account falls back quietly.
     auto account = app::with_db(state, [&](store::Connection& conn) {
         return store::get_account(conn, credential.account_pk);
     });
     ExportValues values{loaded.key.access_key_id, std::move(loaded.secret),
-                        account.ok() ? account->region : std::string(kFallbackRegion), std::nullopt,
-                        credential.metadata.name};
-    // Only the first bucket of the policy is used; with no buckets, values.bucket keeps its
-    // initial value.
-    if (!credential.policy_config.buckets.empty())
-        values.bucket = credential.policy_config.buckets.front().name;
+                        account.ok() ? account->region : std::string(kFallbackRegion),
+                        std::move(bucket), credential.metadata.name};
     return render_export_text(values, format);
 }
 
-Status copy_export(app::AppState& state, app::Platform& platform, app::TaskPool& pool,
-                   std::string_view key_id, ExportFormat format) {
-    ORVANE_TRY_ASSIGN(SecretString text, render_export(state, key_id, format));
+// copy_export for a requested bucket, or for the policy's first when none is requested.
+Status copy_with_bucket(app::AppState& state, app::Platform& platform, app::TaskPool& pool,
+                        std::string_view key_id, ExportFormat format,
+                        const std::optional<std::string>& requested) {
+    ORVANE_TRY_ASSIGN(SecretString text, render_with_bucket(state, key_id, format, requested));
     // Settings are read only after a successful render; a settings failure drops the rendered text
     // without touching the clipboard.
     ORVANE_TRY_ASSIGN(const app::AppSettings settings, app::read_settings(state));
     return app::copy_to_clipboard(platform, pool, std::move(text),
                                   settings.clipboard_clear_seconds);
+}
+
+}  // namespace
+
+Result<SecretString> render_export(app::AppState& state, std::string_view key_id,
+                                   ExportFormat format) {
+    return render_with_bucket(state, key_id, format, std::nullopt);
+}
+
+Status copy_export(app::AppState& state, app::Platform& platform, app::TaskPool& pool,
+                   std::string_view key_id, ExportFormat format) {
+    return copy_with_bucket(state, platform, pool, key_id, format, std::nullopt);
 }
 
 std::optional<std::filesystem::path> save_export_dialog(app::Platform& platform,
@@ -73,11 +104,16 @@
     return platform.pick_save_file(options);
 }
 
-Result<std::optional<std::string>> save_export(app::AppState& state, app::Platform& platform,
-                                               std::string_view key_id, ExportFormat format) {
-    // Rendered before the dialog opens, so a key that cannot be exported fails without asking for
-    // a path.
-    ORVANE_TRY_ASSIGN(const SecretString text, render_export(state, key_id, format));
+namespace {
+
+// save_export for a requested bucket, or for the policy's first when none is requested.
+Result<std::optional<std::string>> save_with_bucket(app::AppState& state, app::Platform& platform,
+                                                    std::string_view key_id, ExportFormat format,
+                                                    const std::optional<std::string>& requested) {
+    // Rendered before the dialog opens, so a key that cannot be exported, or a bucket that its
+    // policy lacks, fails without asking for a path.
+    ORVANE_TRY_ASSIGN(const SecretString text,
+                      render_with_bucket(state, key_id, format, requested));
     const auto chosen = save_export_dialog(platform, format);
     // Cancelling is a success with no path, and writes neither a file nor an audit event.
     if (!chosen)
@@ -101,39 +137,47 @@
     return std::optional<std::string>(text::to_utf8_lossy(chosen->native()));
 }
 
-namespace {
-
-// The arguments shared by all three export commands, read from JSON as keyId and format.
+// The arguments shared by all three export commands, read from JSON as keyId, format and bucket.
+// A missing or null bucket asks for the policy's first.
 struct ExportArgs {
     std::string key_id;
     ExportFormat format;
+    std::optional<std::string> bucket;
 };
 constexpr auto describe(const ExportArgs*) {
     return json::record<ExportArgs>("ExportArgs", json::field("keyId", &ExportArgs::key_id),
-                                    json::field("format", &ExportArgs::format));
+                                    json::field("format", &ExportArgs::format),
+                                    json::field("bucket", &ExportArgs::bucket));
 }
 
 }  // namespace
+
+Result<std::optional<std::string>> save_export(app::AppState& state, app::Platform& platform,
+                                               std::string_view key_id, ExportFormat format) {
+    return save_with_bucket(state, platform, key_id, format, std::nullopt);
+}
 
 void register_export_commands(app::Dispatcher& dispatcher) {
     // The plaintext is this command's answer: the secret leaves its wiping buffer on purpose.
     dispatcher.add({"export_render", app::RunMode::Inline},
                    [](app::CommandCall& call, const ExportArgs& args) -> Result<std::string> {
                        ORVANE_TRY_ASSIGN(const SecretString text,
-                                         render_export(call.state(), args.key_id, args.format));
+                                         render_with_bucket(call.state(), args.key_id, args.format,
+                                                            args.bucket));
                        return text.str();
                    });
     dispatcher.add({"export_copy", app::RunMode::Inline},
                    [](app::CommandCall& call, const ExportArgs& args) -> Result<json::Null> {
-                       ORVANE_TRY(copy_export(call.state(), call.platform(), call.pool(),
-                                              args.key_id, args.format));
+                       ORVANE_TRY(copy_with_bucket(call.state(), call.platform(), call.pool(),
+                                                   args.key_id, args.format, args.bucket));
                        // export_copy answers JSON null once the text is on the clipboard.
                        return json::Null{};
                    });
     dispatcher.add(
         {"export_save", app::RunMode::Spawned},
         [](app::CommandCall& call, const ExportArgs& args) -> Result<std::optional<std::string>> {
-            return save_export(call.state(), call.platform(), args.key_id, args.format);
+            return save_with_bucket(call.state(), call.platform(), args.key_id, args.format,
+                                    args.bucket);
         });
 }
 
